In the message route tests, the table rows for detail requests that mark a message read take ten lines apiece. Most of those lines repeat the same method, empty body, status, content type, empty header map and change count, so what sets one row apart is hard to see. The two single tests that read P also write out the same request by hand. Please make these cases state just what is particular to them, so they are easier to review and extend. Test names, requests and expected results must stay exactly as they are.

The first four rows of the SingleMessage table are DetailOfLatestMarksRead, DetailInCapitals, DetailByLowerCaseID and DetailInTheTrash. Each is a positional Exchange initialiser with ten values, one per line. Six of those values are identical in all four rows: the method "GET", the empty request body, the status 200, jsonType, the empty header map and the data change count of 1. Only the name, the target, the expected rendering and the state afterwards carry information, and in the first three rows even the last two are the same.

The cause is the shape of Exchange. The state afterwards is its tenth member and dataChanges its ninth, so a row that wants to set them has to fill in everything before them, including a bare {} for the headers. A reader who meets {} followed by 1 has to look up the struct to learn that these are the headers and the number of hook calls. The rows all describe one behaviour, a detail request that finds its message unread, but nothing in them says so.

I want to give that behaviour a name next to detailH, just above the comment that explains that a detail marks its message read. A small function, detailMarkingRead, takes the four values that differ and returns the complete Exchange. The fixed six are then written once, and the function's comment says what they mean: the answer is 200, one change is announced, and the store afterwards is rendered as given.

I considered designated initialisers, which would label dataChanges and state directly in each row. They would make the numbers readable but would still repeat the status, the content type and the count four times, and they would look unlike the positional rows that follow. A loop over identifiers in a separate TEST_F would be shorter still, but it would lose the individual test names that exchangeName derives from each row. A function that returns an Exchange keeps the table a table.

The function takes the full target and not just the last path segment. With that, "/api/v1/message/latest" and "/api/v1/message/LATEST" can still be searched for as they are sent, and the rows read like their neighbours. It also avoids hiding the route inside a helper whose purpose is to describe the effect on the store.

The row for G, DetailWithoutRawSource, has to stay as it is. G is already read, so that request announces nothing, and its row leaves the count at the default of 0 and the state absent, which check treats as unchanged from before the request. Passing it through detailMarkingRead would demand one announcement and be wrong. Keeping it apart also makes the contrast clearer: rows built by the function change the store, and this one does not.

The two single tests repeat something smaller. ReadingTwiceAnnouncesOnceAndAnswersTheSame calls fetch with "GET" and substitute("/api/v1/message/{P}") twice, and MarkingReadKeepsTagsSetMeanwhile does the same once. I would put that request into the fixture as fetchDetail, which takes the fixture name of the message. It belongs in the class because it needs both fetch and substitute, which are members of the base fixtures. The tests then say fetchDetail("P"), and what remains in view is the status, the equal bodies, the single data change and the surviving tag.

Take DetailInCapitals as an example. Today its ten values give a GET of "/api/v1/message/LATEST" with an empty body, 200, jsonType, detailH, no extra headers, 1 and "G* P E D T H*". With the function, the row passes the name, that target, detailH and "G* P E D T H*", and the returned Exchange holds the same ten values in the same order; deleted is still left at its default of 0. For the single tests, fetchDetail("P") builds "/api/v1/message/{P}" before substitution, which is exactly the string written out now, so the server receives the same request.

Two details of the types matter. The state member is a std::optional<std::string>, and a std::string passed for it engages the optional, just as the string literal does today, so check still compares against the given state and does not fall back to the earlier one. The expected text may still hold placeholders such as {midT}: the function must not substitute anything itself, because check does that with the fixture's names once the messages are placed. Since the function returns an Exchange, ::testing::Values can hold its results beside the literal rows.

No new test is needed, because the rows and the two tests are themselves the checks, and each keeps its name and its expectations. What has to be confirmed is that the same test names are listed and pass as before. In particular, the Trash row must still end in "G* P E D T* H", with the star on T and not on H, because that is the one state that differs among the four rows and the easiest to lose when they are shortened.

@@ -117,6 +117,11 @@
         storage->save(FullMessage(std::make_shared<const EmailMessage>(std::move(copy))));
     }
 
+    /// Requests the detail of the message with that fixture name, which marks it read.
+    HTTPTestResponse fetchDetail(const std::string& name) {
+        return fetch("GET", substitute("/api/v1/message/{" + name + "}"));
+    }
+
     // Only answers carrying an "HTML" key are treated as details. They render the part IDs of
     // Inline and Attachments in order. Other bodies come back unchanged.
     std::string render(const HTTPTestResponse& response) const override {
@@ -189,6 +194,13 @@
 const std::string detailH = "detail H from=sender@example.test messageID=h@example.test text=text of H "
                             "inline=2,3 attachments=4,4,5,6,7,8";
 
+/// A detail request that finds its message unread: it answers 200 with `expected`, announces one
+/// change and leaves the store rendered as `after`.
+Exchange detailMarkingRead(const std::string& name, const std::string& target, const std::string& expected,
+                           const std::string& after) {
+    return Exchange{name, "GET", target, "", 200, jsonType, expected, {}, 1, after};
+}
+
 // A detail marks its message read and announces it, including T in the Trash. G is already read,
 // so it announces nothing, and its message ID falls back to "{g}@postlark" because its source is
 // gone. The part route serves the first of the two parts with ID 4. It escapes the quote and
@@ -197,46 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SingleMessage, CorvaneMessageExchanges,
     ::testing::Values(
-        Exchange{"DetailOfLatestMarksRead",
-                 "GET",
-                 "/api/v1/message/latest",
-                 "",
-                 200,
-                 jsonType,
-                 detailH,
-                 {},
-                 1,
-                 "G* P E D T H*"},
-        Exchange{"DetailInCapitals",
-                 "GET",
-                 "/api/v1/message/LATEST",
-                 "",
-                 200,
-                 jsonType,
-                 detailH,
-                 {},
-                 1,
-                 "G* P E D T H*"},
-        Exchange{"DetailByLowerCaseID",
-                 "GET",
-                 "/api/v1/message/{h}",
-                 "",
-                 200,
-                 jsonType,
-                 detailH,
-                 {},
-                 1,
-                 "G* P E D T H*"},
-        Exchange{"DetailInTheTrash",
-                 "GET",
-                 "/api/v1/message/{T}",
-                 "",
-                 200,
-                 jsonType,
-                 "detail T from=sender@example.test messageID={midT} text=trashed text inline= attachments=",
-                 {},
-                 1,
-                 "G* P E D T* H"},
+        detailMarkingRead("DetailOfLatestMarksRead", "/api/v1/message/latest", detailH, "G* P E D T H*"),
+        detailMarkingRead("DetailInCapitals", "/api/v1/message/LATEST", detailH, "G* P E D T H*"),
+        detailMarkingRead("DetailByLowerCaseID", "/api/v1/message/{h}", detailH, "G* P E D T H*"),
+        detailMarkingRead(
+            "DetailInTheTrash", "/api/v1/message/{T}",
+            "detail T from=sender@example.test messageID={midT} text=trashed text inline= attachments=",
+            "G* P E D T* H"),
         Exchange{
             "DetailWithoutRawSource", "GET", "/api/v1/message/{G}", "", 200, jsonType,
             "detail G from=sender@example.test messageID={g}@postlark text=text of G inline= attachments="},
@@ -268,8 +247,8 @@
 
 // The second read finds P already read, so only the first read announces a change.
 TEST_F(CorvaneMessageRoutes, ReadingTwiceAnnouncesOnceAndAnswersTheSame) {
-    auto first = fetch("GET", substitute("/api/v1/message/{P}"));
-    auto second = fetch("GET", substitute("/api/v1/message/{P}"));
+    auto first = fetchDetail("P");
+    auto second = fetchDetail("P");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, second.body);
     EXPECT_EQ(dataChanges.load(), 1);
@@ -279,7 +258,7 @@
 TEST_F(CorvaneMessageRoutes, MarkingReadKeepsTagsSetMeanwhile) {
     // The detail marks the store's current version: a tag set after the route's lookup survives.
     storage->setTags(*storage->message(named[1].second), {"kept"});
-    EXPECT_EQ(fetch("GET", substitute("/api/v1/message/{P}")).status, 200);
+    EXPECT_EQ(fetchDetail("P").status, 200);
     EXPECT_EQ(state(), "G* P*(kept) E D T H");
 }
 
